The talking head wears a small red pin on its shoulder, but that pin sits low in the bust and belongs to the still lower half. The upper half, which the demo lifts and tilts with the music, carries no jewellery to follow that movement. Please give the head a pair of small drop earrings, one at each ear, in reds that go with the pin. They must show in full through the mask, with the same dark outline as the rest of the figure, and must travel with the upper half without being sliced at the mouth.

The head is one drawing that is cut at kSeam, row 256, and the demo moves the upper picture against the lower one. The pin is a triangle between rows 444 and 462, so it lands in man2 and stays with the shoulders. Earrings suit the other half: they hang at the side of the head, and when man1 lifts or tilts they make the motion easier to read.

Painting them into the picture is not enough. The mask comes from the plane all, which is the union of face, ears, neck, bodyCov and hair, grown by 2.5 pixels. A drop that hangs below the lobe and beside the jaw lies mostly outside those five shapes, so the mask would hide it even though the colour picture contained it. The earrings therefore have to join the silhouette before grow runs. That also gives them the black outline, because the outline plane is derived from the same union.

The geometry is then needed twice, once for coverage and once for colour. I put it in two small functions, earringWire and earringDrop, which both places call with the side s as -1 or 1. If I wrote the coordinates out in each place, a later adjustment to one could leave a drop with a misplaced outline. Both shapes are Stroke values, since a stroke takes a half width per point: a single segment from 0.8 to 4.5 makes a teardrop without a new shape.

The position has two constraints. Sideways, the earring hangs 92 pixels from the centre line. The drop is 4.5 pixels in radius, so its inner edge is at 87.5, while the face is at most kHalfWidth, 88, and narrows below kWidest at row 176. At the drop's height there should be a narrow gap to the cheek. Downwards, the drop is centred on row 239 and ends at 243.5; with the outline it reaches about row 246, some ten rows above the cut. A longer pendant or a large hoop would cross row 256 and come apart whenever the mouth opens, so I keep the drop short. The wire starts at row 217, which should be just inside the lobe; that is worth confirming on the rendered picture.

Take the pixel centre (220.5, 239.5), near the middle of the right drop. Today none of the five united shapes should reach it, so its mask value is 0 and the demo shows the background there. With the earrings, it is about 0.7 pixels from the end point of the drop, so the signed distance is about -3.8 and the coverage is 1. The mask becomes 1. The shading mixes brightRed towards red by about 0.62, which gives a red channel near 0.61. At (220.5, 250.5) the drop is 7 pixels away, beyond the 2.5 pixels of growth, so the earrings add nothing there.

For the colour I stay with the palette: pal::pale for the wire, and brightRed falling to the pin's pal::red from upper left to lower right. A one-pixel-radius white glint sits up and to the left of the drop's centre. Both drops are shaded in the same direction instead of being mirrored, because one light should fall on both. I paint them after the pin, just before the cut, so that no later painting step covers them.

The visible effect for the program is that man1.jpg and man1mask.jpg change. The earrings and their outline end above row 256, so they put nothing into the lower half, and drawHead keeps its signature. The opening comment describes how the halves are divided, so it should also say that the earrings move with man1.

A test could pass a recording Sink to drawHead and read the planes it receives. It should check that man1mask.jpg is opaque at the centre of both drops, at x 36 and 220 on row 239, and that the man1.jpg pixels there are clearly redder than they are green or blue. It should also check that the mask is 0 at both x positions on row 250, which pins the clearance above the cut.

@@ -3,7 +3,7 @@
 // lower lip, chin, neck and collar. The demo stacks the two quads with the
 // upper one on top and lifts or tilts it with the music, so the cut runs
 // exactly between the lips: closed, the halves meet as one face; lifted,
-// the mouth opens.
+// the mouth opens. The earrings end above the cut, so they move with man1.
 #include "images.h"
 
 namespace gen {
@@ -13,6 +13,28 @@
 const float kX = 128;      // face centre line
 const float kSeam = 256;   // the cut, between the lips
 const float kCrown = 20, kWidest = 176, kChin = 350, kHalfWidth = 88;
+
+// Earrings: distance from the centre line (clear of the jaw), then the rows of
+// the wire's top, the drop's tip and the centre of its round end. The drop and
+// its outline have to stay above kSeam, or the cut would slice them.
+const float kEarringX = 92;
+const float kWireTop = 217, kDropTop = 228, kDropY = 239, kDropR = 4.5f;
+
+// The wire from the lobe to the drop; s is the side, -1 left or 1 right.
+Stroke earringWire(float s) {
+  Stroke wire;
+  wire.add(kX + s * kEarringX, kWireTop, 0.8f);
+  wire.add(kX + s * kEarringX, kDropTop, 0.8f);
+  return wire;
+}
+
+// The teardrop at the end of the wire, widening downwards.
+Stroke earringDrop(float s) {
+  Stroke drop;
+  drop.add(kX + s * kEarringX, kDropTop, 0.8f);
+  drop.add(kX + s * kEarringX, kDropY, kDropR);
+  return drop;
+}
 
 // Half width of the face at row y (0 outside the face).
 float faceHalfWidth(float y) {
@@ -91,8 +113,15 @@
     return cover(skull) * cover(y - fringe);
   });
 
+  // Earrings: part of the silhouette, so that mask and outline include them.
+  Plane earrings(w, h);
+  for (float s : {-1.f, 1.f}) {
+    fill(earrings, earringWire(s));
+    fill(earrings, earringDrop(s));
+  }
+
   Plane all(w, h);
-  for (const Plane* m : {&face, &ears, &neck, &bodyCov, &hair}) unite(all, *m);
+  for (const Plane* m : {&face, &ears, &neck, &bodyCov, &hair, &earrings}) unite(all, *m);
   Plane outline = grow(all, 2.5f);
   mask = outline;
   // Soft end of the bust at the bottom.
@@ -273,6 +302,21 @@
   pin.add(kX + 78, 462);
   fill(p, pin, pal::red);
 
+  // Earrings: a pale wire and a red drop, both lit from the upper left, with
+  // a small glint.
+  for (float s : {-1.f, 1.f}) {
+    const float dropX = kX + s * kEarringX;
+    const Stroke drop = earringDrop(s);
+    fill(p, earringWire(s), pal::pale);
+    shade(p, [&](float x, float y, Rgb old) {
+      float c = cover(drop.distance(x, y));
+      if (c <= 0) return old;
+      float across = (x - dropX + y - kDropY) / (2 * kDropR);
+      return mix(old, mix(pal::brightRed, pal::red, smoothstep(-0.7f, 0.7f, across)), c);
+    });
+    paint(p, pal::white, [&](float x, float y) { return cover(sdf::circle(x, y, dropX - 1.5f, kDropY - 1.5f, 1)); });
+  }
+
   // ---- cut at the lips ----
   for (int half = 0; half < 2; ++half) {
     Picture part(w, 256);
